The tests for the chain error catalogue state things about its messages that nothing verifies. A comment says the total of 155 catches a row in kOtherTexts that repeats the entry's own name, but that total is counted from the real messages, so such a row passes. A misspelled extra row, or a second row for the same entry, passes too. It is also only remarked, not tested, that ErrFromHex and ErrPrivKeyFromBytes alone share a message, and that just one message is a phrase with spaces. Please have the tests enforce these statements and correct the wrong comment. No existing check should be weakened.

The test file is a second, hand-written copy of the catalogue, and it is only worth as much as the copy is right. Most messages equal the entry's name, so kOtherTexts lists the exceptions and WantMessage falls back to the name for everything else. That makes kOtherTexts part of the expected result, yet no test looks at the table itself. It is only read through WantMessage, one lookup at a time.

The comment above the check of own_name claims otherwise. It says the total catches a row in kOtherTexts that repeats the entry's own name. A few lines earlier, the loop increments own_name when the real message equals the name in kCatalogue, and the comment there says that the count is independent of WantMessage. Both comments cannot be right, and the code agrees with the earlier one.

A concrete row shows it. Suppose someone adds a row with the name ErrSign and the text ErrSign. WantMessage("ErrSign") now returns the row's text instead of falling back, but both are the string ErrSign, so the message comparison passes. The real message still equals the name, so own_name still ends at 155. The needless row stays in the table, and the comment assures the next reader that this cannot happen.

Two other bad rows slip through in the same way. WantMessage returns at the first match, so a second ErrPing row placed after the first is never reached, whatever text it carries. A row whose name matches no entry, because it is misspelled or because the entry has been removed, is never returned at all. A wrong or absent row that is really needed does fail today, because WantMessage then gives the wrong text. The gap is therefore confined to extra rows.

The smallest remedy would be to add the number of rows in kOtherTexts to own_name and compare the sum with the number of entries. That would notice any surplus row, but it would only report that 165 is not 164 and leave the maintainer to search. I prefer a separate test that walks kOtherTexts and puts each row's name in a SCOPED_TRACE, so that a failure points at the row at fault. The check of 155 stays as it is, and only its comment changes to say what the total really covers.

For each row the test needs the entry's position in kCatalogue. A small helper that scans the table and returns its size when the name is absent is enough. It compares through a std::string_view, so it compares characters and not pointers. The absent case has to be an ASSERT_LT, because the later checks index kCatalogue with that position, and going on would read past the end of the table.

Repeated rows could be found with a set of names already seen, but requiring the rows to follow the catalogue's order does the same job and keeps the two tables easy to compare by eye. I keep the lowest position that the next row may have, starting at zero and set to one past each row's entry. The nine rows already stand in the order of the catalogue's list, so the requirement asks for no rearrangement.

With that in place, both examples fail. The row giving ErrSign the text ErrSign finds its entry, and then the comparison of text with name reports that the row is needless. It is probably also out of order if it was appended at the end. For a second ErrPing row directly after the first, the first row sets the lowest allowed position to one past ErrPing, so the second row's position is one too low and the order check fails. If its text is something like ErrPong, the comparison with the accessor's message fails as well.

That last comparison, of the accessor's message with the row's text, overlaps with the first test for the rows that WantMessage reaches. I still want it, because it checks every row directly instead of through a lookup that stops at the first match. Calling the accessor inside the test is safe for the same reason as elsewhere in the file: the tests run once InitErrors has created the catalogue.

The remaining two statements are also only comments. The identity test remarks that a set of the strings would hold 163, because ErrFromHex and ErrPrivKeyFromBytes share one message. Nothing builds that set. If a new entry is given the text of an older one by a copying mistake, and the same mistake is made in kOtherTexts, every test passes once the totals are raised. Two entries that print the same text are hard to tell apart in output, so a new shared message should be a deliberate decision.

I pin this by grouping the entry names by message in a std::map. A set would give the number 163 but not say who shares what, while the map lets each group be checked under a trace of its message: two names for ErrFromHex and one for every other text. The names in the shared group are then compared with ErrFromHex and ErrPrivKeyFromBytes in creation order. This is a separate matter from identity, so the identity test keeps counting message addresses, and its comment only points to where the texts are counted.

The phrase is handled alike. The identity test spells out the message of ErrNotSetInTransaction and calls it the one message with spaces, but it never checks the other entries for spaces. Collecting the names of the entries whose message contains a space, and comparing that list with the single expected name, turns the remark into a check. A second phrase would then appear by name in the failure.

Since the new test reads the name and the text of each row, first and second of a std::pair would be harder to follow there. I turn kOtherTexts into an array of a small struct with name and text, in the style of kCatalogue. The rows are plain braced pairs of strings and initialise the struct unchanged. WantMessage then uses the same field names, with the same first-match behaviour.

Everything stays inside the test file, so no caller is affected. The comment at the top counts the tests and describes them in order, so it has to follow. It also says that a change to the header's list must be repeated in the tables and totals here, and that remains true with 163 as one more total. The new checks follow from the catalogue as the header lists it: all nine exceptions differ from their names, one text is shared by two entries, and one text contains spaces.

@@ -2,17 +2,22 @@
  * Holds the error catalogue to a second, hand-written copy of its order, names and messages. The
  * first test walks ChainErrors and kCatalogue side by side, comparing the name, the object behind
  * the accessor and the text, with kOtherTexts supplying the messages that differ from the name.
- * The second test shows that two errors are equal only when they are the same object, whatever
- * they print. Both tests read the shared catalogue without changing it, and need InitErrors to
- * have run first. A change to the list in the header has to be repeated in the tables and totals
- * here.
+ * The second test holds kOtherTexts itself to the catalogue, so that a misspelled, repeated or
+ * needless row fails. The third shows that two errors are equal only when they are the same
+ * object, whatever they print. The last two pin which entries share a message and which message
+ * is a phrase. All the tests read the shared catalogue without changing it, and need InitErrors
+ * to have run first. A change to the list in the header has to be repeated in the tables and
+ * totals here.
  */
 #include "corvane/types/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace types {
 namespace {
@@ -195,8 +200,13 @@
     {"ErrConsensusHashErr", &ErrConsensusHashErr},
 };
 
-// Entries whose message is not their own name.
-const std::pair<const char*, const char*> kOtherTexts[] = {
+// Entries whose message is not their own name, in the order of kCatalogue, one row for each.
+const struct {
+  // The public name, spelled as in kCatalogue.
+  const char* name;
+  // The message the entry prints instead of its name.
+  const char* text;
+} kOtherTexts[] = {
     {"ErrBlockHeightNoMatch", "ErrBlockHeightNoEqual"},
     {"ErrInsufficientTokenBal", "ErrInsufficientTokenBalance"},
     {"ErrInsuffSellOrder", "ErrInsufficientSellOrder2buy"},
@@ -211,10 +221,18 @@
 // Gives the message expected for an entry by searching the short list of exceptions and falling
 // back to the name. ErrPing is listed and gives ErrPingSignature, while ErrSign is not listed and
 // gives ErrSign. A new entry needs a row in kOtherTexts only if its message differs from its name.
+// The first matching row wins, so a second row for the same entry would have no effect here.
 std::string WantMessage(const std::string& name) {
-  for (const auto& [n, text] : kOtherTexts)
-    if (name == n) return text;
+  for (const auto& row : kOtherTexts)
+    if (name == row.name) return row.text;
   return name;
+}
+
+// Gives the position of a name in kCatalogue, or the size of the table if no entry has that name.
+size_t CatalogueIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kCatalogue) && name != kCatalogue[i].name) ++i;
+  return i;
 }
 
 TEST(ChainErrors, EveryEntryInOrderWithItsMessage) {
@@ -239,14 +257,32 @@
     // real messages, independently of WantMessage.
     if (kCatalogue[i].get().message() == kCatalogue[i].name) ++own_name;
   }
-  // 164 entries less the 9 in kOtherTexts leaves 155. The total catches a row in kOtherTexts that
-  // repeats the entry's own name, which the loop alone would accept.
+  // 164 entries less the 9 in kOtherTexts leaves 155. The total comes from the catalogue alone, so
+  // it cannot notice a surplus row in kOtherTexts. The next test looks at the rows themselves.
   EXPECT_EQ(own_name, 155);
+}
+
+TEST(ChainErrors, EveryOtherTextIsARealException) {
+  // The lowest position the next row may have: one past the entry of the row before it.
+  size_t lowest = 0;
+  for (const auto& row : kOtherTexts) {
+    SCOPED_TRACE(row.name);
+    const size_t at = CatalogueIndex(row.name);
+    // Must stop the test on failure, since the position is used to read kCatalogue below.
+    ASSERT_LT(at, std::size(kCatalogue)) << "no entry has this name";
+    // Rejects a row out of order, and with it a second row for the same entry, which WantMessage
+    // would never reach.
+    EXPECT_GE(at, lowest) << "row repeated or out of order";
+    lowest = at + 1;
+    // A row that only repeats the name says what WantMessage assumes without it.
+    EXPECT_STRNE(row.text, row.name) << "row not needed";
+    EXPECT_EQ(kCatalogue[at].get().message(), row.text);
+  }
 }
 
 TEST(ChainErrors, EqualityIsIdentity) {
   // Collects addresses, not texts. A set of the strings themselves would hold 163, because
-  // ErrFromHex and ErrPrivKeyFromBytes share one message.
+  // ErrFromHex and ErrPrivKeyFromBytes share one message; OnlyOneMessageIsShared counts those.
   std::set<const std::string*> objects;
   // The loop variable must be a reference: the address has to come from the entry in the
   // catalogue, which outlives the loop, and not from a copy made for one pass.
@@ -267,5 +303,29 @@
   EXPECT_EQ(ErrNotSetInTransaction().message(), "can not set kvs not in transaction");
 }
 
+TEST(ChainErrors, OnlyOneMessageIsShared) {
+  // The names of the entries that print each text, in creation order within a text.
+  std::map<std::string, std::vector<std::string_view>> by_message;
+  for (const auto& e : ChainErrors()) by_message[e.error.message()].push_back(e.name);
+  // 164 entries, two of which print the same text.
+  EXPECT_EQ(by_message.size(), 163u);
+  for (const auto& [message, names] : by_message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(names.size(), message == "ErrFromHex" ? 2u : 1u);
+  }
+  // The count alone would accept any two entries, so the pair is named as well.
+  const std::vector<std::string_view> want = {"ErrFromHex", "ErrPrivKeyFromBytes"};
+  EXPECT_EQ(by_message["ErrFromHex"], want);
+}
+
+TEST(ChainErrors, OnlyOneMessageIsAPhrase) {
+  // Collects names and not a count, so that a failure shows which entry has gained a space.
+  std::vector<std::string_view> phrases;
+  for (const auto& e : ChainErrors())
+    if (e.error.message().find(' ') != std::string::npos) phrases.push_back(e.name);
+  const std::vector<std::string_view> want = {"ErrNotSetInTransaction"};
+  EXPECT_EQ(phrases, want);
+}
+
 }  // namespace
 }  // namespace types
